The columns of the book's field tables are described several times over: in the CREATE text, in the column lists, in the integer flags with their hand-written counts, and, for event columns that older books may lack, in the ALTER statements. Nothing checks that these agree, so a slip in one of them can read a value with the wrong kind or give old rows a different default. Please have the type and default of each field table column stated in one place that all of these follow. Tables, column order, defaults and layouts must stay exactly as they are.

The field tables are described in four forms at present. There are the strings `kFieldColumns` and `kEventColumns`, the flag arrays `kFieldIsInt` and `kEventIsInt`, the CREATE text in `creationStatements()`, and the ALTER statements for `tEvent` in `upgrade()`. Each form repeats facts that another form already states, and the comments ask the reader to keep them equal by hand.

The weakest link is between the names and the flags. The flag arrays leave out `recId`, so entry i of a flag array describes column i + 1 of the list. `fieldTableLayouts()` then picks an array through a bare pointer and walks it with a count of 12 or 4 written next to it. If somebody adds a name and a flag but forgets the count, the last column silently has no flag. If the count grows without the array, the loop reads past its end. The compiler accepts both mistakes.

The defaults have the same problem in another place. A fresh event table gets `state INTEGER DEFAULT 1` from the CREATE text, while an upgraded one gets it from a separate literal in `upgrade()`. If those two literals drift apart, the same event means something different depending on the age of the book. That would be hard to trace, because both tables look healthy on their own.

I therefore want one entry per column, holding its name, whether it is an integer, and its default as an SQL literal. `ColumnSpec` is that entry. `kSharedColumns` holds the five columns of every field table, and `kEventOnlyColumns` holds the eight that only the event table has. The type word follows from `isInt`, since these tables use only INTEGER and TEXT, so the flag and the SQL type can no longer contradict each other.

The rest is derived. `columnsOf()` gives the entries for a table, `columnDefinition()` turns one entry into its SQL, and `createTableStatement()` joins the definitions inside the parentheses. This also gets rid of the shared text with its open parenthesis, which each statement using it had to close.

A smaller remedy would be to compute the counts from the array sizes, or to assert that the number of names matches the number of flags. That catches a wrong length but not two flags in the wrong order, and it does nothing for the defaults. Another remedy would be to ask SQLite for the column types at run time, but `fieldTableLayouts()` takes no database and builds a static list, so its answer should not depend on an open book.

The shared columns show the equivalence on a simple case. Today an ordinary field table is created with `recId INTEGER, sequence INTEGER, name TEXT DEFAULT '', value TEXT DEFAULT '', color TEXT DEFAULT ''` between parentheses. The new entries for `recId` and `sequence` have a null default, so `columnDefinition()` stops after the type for them, and the other three get ` DEFAULT ''`. Joined with a comma and a space, the result is the same text. The layout list is still `recId, sequence, name, value, color`, and the flags are still true, false, false, false.

For the event table, take `remindIn`. Today it is the ninth name once `recId` is left out of the count, so starting from zero at `sequence` its flag is entry 8 of `kEventIsInt`, which is true, and its default of 0 appears in both the CREATE and the ALTER text. Under the new lines the entry `{"remindIn", true, "0"}` gives `remindIn INTEGER DEFAULT 0` to both statements and true to the layout. The event layout still has 13 names and 12 flags, because the loop over the flags starts at 1 and so passes over `recId`.

That start at 1 is the one positional rule left, so the comment on `kSharedColumns` says that `recId` stays first. I prefer this to a further field in `ColumnSpec`, because a single key column at the front is easy to see and every field table shares it.

The upgrade needs more care than the creation. The present ALTER statements add the event columns with `state` at the end, after `actualUnit`, whereas the CREATE text puts `state` before `remindIn`. Looping over `kEventOnlyColumns` directly would change the physical order of columns in upgraded books. It would also try to add `repeat`, which the upgrade does not do now. Neither belongs in a change whose point is that nothing in a book differs, so `eventUpgradeStatements()` keeps its own ordered list of names and looks up only the definitions.

This means that a new event column needs its entry and, if older books have to receive it, its name in that list. Its type and default are still written once. A name in the list that matches no entry yields no statement, so a spelling mistake there leaves the column out. A test on an upgraded table would show that, and it seems a fair price for keeping the order explicit.

The event table keeps its place after the other field tables in `creationStatements()`, so the loop still skips it and a separate statement follows. That statement now takes the table name from `FieldKinds::table(Enums::FT_Event)`, which `isEventTable()` also compares against, instead of the literal `tEvent`. The two names are probably the same, and that is worth confirming in `FieldKinds`, since the upgrade now uses the same call as well.

In `upgrade()` the `tMain` statements stay literal, because those columns belong to a different table and have no default to keep in step. The event statements run after them and before the indexes, which is the present sequence. An ALTER for a column that already exists still fails and is still ignored. The comments that ask for defaults to be kept equal by hand go away, and the opening comment of the file has to say where the agreement now comes from.

A test should create a book in an empty database and compare `PRAGMA table_info` for every field table with its layout: the same names in the same order, and INTEGER exactly where the flag is true. A second test should build a `tEvent` with only the shared columns and `repeat`, insert a row, run `upgrade()`, and check that the row has `state` 1, `actual` 1 and `remindIn` 0, with `state` as the last column. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * the bookmarks. The table names and their order come from FieldKinds, and the event table is the
  * one field table with extra columns. create() runs the full list of statements on a database,
  * while upgrade() adds columns and indexes to tables that already exist. fieldTableLayouts() gives
- * the column list and integer flags of each field table, so these must agree with the SQL used to
- * create them.
+ * the column list and integer flags of each field table. These and the SQL of the field tables are
+ * built from the same column entries, so they agree.
  */
 #include "storage/BookTables.h"
 
@@ -15,21 +15,84 @@
 
 namespace {
 
-// Columns are listed by name because their physical order can differ: ALTER TABLE puts an added
-// column such as state last.
-const QString kFieldColumns = QStringLiteral("recId, sequence, name, value, color");
-const QString kEventColumns
-    = QStringLiteral("recId, sequence, name, value, color, eventDate, eventTime, repeat, state, "
-                     "remindIn, remindInUnit, actual, actualUnit");
-// Kind of each column after recId: true for integers.
-const bool kEventIsInt[] = {true, false, false, false, false, false, true, true, true, true, true, true};
-// Entry i describes column i + 1 of the list, since recId is left out: entry 2 is value, the
-// fourth name in kFieldColumns.
-const bool kFieldIsInt[] = {true, false, false, false};
+// One column of a field table. Its type and default are stated only here.
+struct ColumnSpec {
+    const char* name;
+    bool isInt; // INTEGER if true, otherwise TEXT
+    const char* defaultValue; // an SQL literal, or nullptr for none
+};
+
+// The columns of every field table. recId stays first, as the layouts carry no flag for it.
+const ColumnSpec kSharedColumns[] = {
+    {"recId", true, nullptr},
+    {"sequence", true, nullptr},
+    {"name", false, "''"},
+    {"value", false, "''"},
+    {"color", false, "''"},
+};
+// The columns that the event table has after the shared ones.
+const ColumnSpec kEventOnlyColumns[] = {
+    {"eventDate", false, "''"},
+    {"eventTime", false, "''"},
+    {"repeat", true, "0"},
+    {"state", true, "1"},
+    {"remindIn", true, "0"},
+    {"remindInUnit", true, "0"},
+    {"actual", true, "1"},
+    {"actualUnit", true, "1"},
+};
 
 bool isEventTable(const QString& table)
 {
     return table == FieldKinds::table(Enums::FT_Event);
+}
+
+QVector<ColumnSpec> columnsOf(const QString& table)
+{
+    QVector<ColumnSpec> columns;
+    for (const ColumnSpec& column : kSharedColumns)
+        columns.append(column);
+    if (isEventTable(table)) {
+        for (const ColumnSpec& column : kEventOnlyColumns)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The column as CREATE TABLE and ADD COLUMN spell it, such as "state INTEGER DEFAULT 1".
+QString columnDefinition(const ColumnSpec& column)
+{
+    QString sql = QString::fromLatin1(column.name);
+    sql += column.isInt ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT");
+    if (column.defaultValue)
+        sql += QStringLiteral(" DEFAULT ") + QString::fromLatin1(column.defaultValue);
+    return sql;
+}
+
+QString createTableStatement(const QString& table)
+{
+    QStringList definitions;
+    for (const ColumnSpec& column : columnsOf(table))
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// Adds the event columns that an older book may lack, in this order. Rows already in the table
+// take the default of the column, for example state 1.
+QStringList eventUpgradeStatements()
+{
+    static const char* const names[] = {"eventDate", "eventTime", "remindIn", "remindInUnit",
+                                        "actual", "actualUnit", "state"};
+    QStringList statements;
+    for (const char* name : names) {
+        for (const ColumnSpec& column : kEventOnlyColumns) {
+            if (QLatin1String(column.name) == QLatin1String(name))
+                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                  .arg(FieldKinds::table(Enums::FT_Event), columnDefinition(column));
+        }
+    }
+    return statements;
 }
 
 // Indexes of our own beside the tables: records by id in every field table,
@@ -47,11 +110,6 @@
 
 QStringList creationStatements()
 {
-    // The parenthesis stays open so that the event table can append its own columns; each
-    // statement using this text closes it.
-    static const QString fieldColumns
-        = QStringLiteral("(recId INTEGER, sequence INTEGER, name TEXT DEFAULT '', value TEXT DEFAULT '', "
-                         "color TEXT DEFAULT ''");
     QStringList statements;
     statements << QStringLiteral(
         "CREATE TABLE IF NOT EXISTS tMain (id INTEGER PRIMARY KEY AUTOINCREMENT, parId INTEGER, "
@@ -60,14 +118,9 @@
     for (const QString& table : BookTables::fieldTablesInCreationOrder()) {
         if (isEventTable(table))
             continue;
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2)").arg(table, fieldColumns);
-    }
-    statements << QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tEvent %1, eventDate TEXT DEFAULT '', "
-        "eventTime TEXT DEFAULT '', repeat INTEGER DEFAULT 0, state INTEGER DEFAULT 1, "
-        "remindIn INTEGER DEFAULT 0, remindInUnit INTEGER DEFAULT 0, "
-        "actual INTEGER DEFAULT 1, actualUnit INTEGER DEFAULT 1)")
-                      .arg(fieldColumns);
+        statements << createTableStatement(table);
+    }
+    statements << createTableStatement(FieldKinds::table(Enums::FT_Event));
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS tBookmarks (recId INTEGER)");
     // Indexes come last because CREATE INDEX fails when its table does not exist yet.
     statements << indexStatements();
@@ -108,14 +161,16 @@
     static const QVector<FieldTable> tables = [] {
         QVector<FieldTable> out;
         for (const QString& table : fieldTablesInCreationOrder()) {
-            const bool event = isEventTable(table);
-            FieldTable t {table, event ? kEventColumns : kFieldColumns, {}};
-            const bool* kinds = event ? kEventIsInt : kFieldIsInt;
-            // The pointer carries no array length, so these counts must match the arrays above. A
-            // new column needs its name, flag, count and CREATE text changed together.
-            const int count = event ? 12 : 4;
-            for (int i = 0; i < count; ++i)
-                t.isInt.append(kinds[i]);
+            const QVector<ColumnSpec> columns = columnsOf(table);
+            // Columns are listed by name because their physical order can differ: ALTER TABLE puts
+            // an added column such as state last.
+            QStringList names;
+            for (const ColumnSpec& column : columns)
+                names << QString::fromLatin1(column.name);
+            FieldTable t {table, names.join(QStringLiteral(", ")), {}};
+            // From 1, since recId has no flag.
+            for (int i = 1; i < columns.size(); ++i)
+                t.isInt.append(columns.at(i).isInt);
             out.append(t);
         }
         return out;
@@ -140,26 +195,19 @@
 
 void BookTables::upgrade(QSqlDatabase* database)
 {
-    // Rows already in tEvent take the defaults given here, for example state 1, so these should
-    // stay equal to those in creationStatements(). Old tMain rows get NULL, as those columns have
-    // no default.
+    // Old tMain rows get NULL, as these columns have no default.
     static const char* const statements[] = {
         "ALTER TABLE tMain ADD COLUMN parId INTEGER",
         "ALTER TABLE tMain ADD COLUMN prevId INTEGER",
         "ALTER TABLE tMain ADD COLUMN createTime INTEGER",
-        "ALTER TABLE tEvent ADD COLUMN eventDate TEXT DEFAULT ''",
-        "ALTER TABLE tEvent ADD COLUMN eventTime TEXT DEFAULT ''",
-        "ALTER TABLE tEvent ADD COLUMN remindIn INTEGER DEFAULT 0",
-        "ALTER TABLE tEvent ADD COLUMN remindInUnit INTEGER DEFAULT 0",
-        "ALTER TABLE tEvent ADD COLUMN actual INTEGER DEFAULT 1",
-        "ALTER TABLE tEvent ADD COLUMN actualUnit INTEGER DEFAULT 1",
-        "ALTER TABLE tEvent ADD COLUMN state INTEGER DEFAULT 1",
     };
     // Columns go in before the indexes: the tMain index covers parId, and on a table without that
     // column it would fail unnoticed, as results are ignored here.
     QSqlQuery q(*database);
     for (const char* sql : statements)
         q.exec(QLatin1String(sql)); // an existing column fails: expected
+    for (const QString& sql : eventUpgradeStatements())
+        q.exec(sql); // likewise
     // A book of an older version gets the indexes; one without a field table
     // goes without its index.
     for (const QString& sql : indexStatements())
